The reference generator hands back finished attempts without confirming that the placed words can be read from the grid. Since the tests trust it as the yardstick, an attempt whose entries and grid disagree should stop the run with an exception, in release builds too.

finishAttempt ends by clearing startCell, letterCount, clueNumber and direction for the words left out, and then it returns. Nothing there confirms that the entries that stay still describe the grid. The tests and the benchmark hold the production BuildPuzzles against this generator byte for byte. If both made the same bookkeeping mistake, the comparison would still pass, and if only this one did, the mismatch would not say which side is wrong.

I want the reference to read its own result back. For each entry in 1..wordCount, the new checkPlacedEntries rebuilds the letters with buildLetters, compares their number with letterCount, and walks the grid from startCell in steps of 1 for across or Side for down. I call it as the last step of finishAttempt, so it sees the final start cells. Checking the returned slots in the tests would cover only the four best attempts, whereas this covers each finished one. An assert would vanish under NDEBUG, and the benchmark is probably built that way, so I throw std::logic_error, which needs the stdexcept header.

Take the word CAT with direction 1, startCell 53 and letterCount 3, and a grid holding C, A, T in cells 53 to 55. The present code returns normally, and so does the new code, because all three cells match. If startCell were 52 while the letters stayed put and cell 52 was blank, the present code would still return normally. The new code compares the blank byte 32 with C, finds a mismatch and throws.

A badly wrong startCell could point outside the grid, so each index is tested against 1..Cells before the cell is read. buildLetters overwrites m_letters and m_length, which is probably harmless because placement should rebuild them for each word. The check writes nothing to m_work, so a consistent attempt yields the same record as before. Tests should pin down that builds with shrink on and off, and with words containing blanks, complete without an exception and still match production.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace gw::generate::reference {
@@ -502,6 +503,24 @@
             m_work.clueNumber[i - 1] = 0;
             m_work.direction[i - 1] = 0;
         }
+        checkPlacedEntries();
+    }
+
+    // Reads every placed entry back from the finished grid. A mismatch is a fault of this
+    // generator, never of the puzzle, so it ends the run instead of being ranked.
+    void checkPlacedEntries()
+    {
+        for (int i = 1; i <= m_work.wordCount; ++i) {
+            buildLetters(i);
+            const int step = m_work.direction[i - 1] == 1 ? 1 : Side;
+            bool matches = m_work.letterCount[i - 1] == m_length;
+            for (int k = 1; k <= m_length && matches; ++k) {
+                const int p = m_work.startCell[i - 1] + step * (k - 1);
+                matches = p >= 1 && p <= Cells && cell(p) == m_letters[k];
+            }
+            if (!matches)
+                throw std::logic_error("a placed entry does not match the grid");
+        }
     }
 
     // Sorts entries first..last (1-based) by clue number; an empty range, where last < first, does
